The pixel-group scan in the x11_pointer test helper is harder to follow than it should be. Each colour is spread over two arrays that must be kept in step, and the group being collected lives in a handful of loose variables, with a sentinel row number and the same output expression written out twice. We want a colour and its tolerance to read as one thing, and a group and its extent as another, so the matching and grouping rules can be checked at a glance. Arguments, printed lines and exit statuses must stay exactly as they are.

The awkwardness comes from related values that are held together only by naming and position. A colour is an entry in `colours` plus an entry at the same index in `nears`, and the comment about `rrggbb~N` sits on the second array only. A group of pixels in `main` is `open`, `gx0`, `gx1`, `gy0`, `gy1`, `count` and `last_row`, seven separate ints declared on one line. Nothing in the code says that these values belong together, so a reader has to work it out from the assignments.

The parallel arrays also make `parse_colours` depend on statement order. It writes `nears[colour_count]` first and then `colours[colour_count++]`, so swapping those two lines would store the tolerance one slot too far. With a `struct colour` that holds `rgb` and `near`, I can take one pointer to the next slot and fill both members through it, and their order stops mattering. The bounds and length check stays ahead of that, so a ninth colour or a part that is not six characters long is still rejected before anything is stored.

In `matches`, the inner loop sets a flag named `near` to 1, clears it when some channel is too far off, and tests it after the loop. That flag exists only because the channel loop is nested inside the colour loop. I move the channel comparison into a small function, `is_near`, which returns 0 at the first channel outside the tolerance and 1 when none is. What remains in `matches` is a plain search over the colours.

The two comparisons `diff > nears[i] || diff < -nears[i]` say that the absolute difference exceeds the tolerance, so I write `abs(diff) > colour->near`. `stdlib.h` is already included, and `diff` comes from two values between 0 and 255, so `abs` cannot overflow. A small negative tolerance such as -1 matches nothing today, because any `diff` is either above -1 or below 1. It still matches nothing afterwards, because an absolute value is always above -1.

As an example, take the colour `00ff00~16` and the pixel `0af500`. The blue, green and red differences are 0, 10 and -10, all within 16, so the present loop leaves `near` at 1 and the pixel matches. `is_near` sees 0, 10 and 10 and returns 1. For the pixel `14ff00` the red difference is -20. Today `-20 < -16` clears the flag, and under the new lines 20 is greater than 16, so `is_near` returns 0.

In the scan, two of the seven variables turn out to be redundant. `last_row` is set to `y` in the same pass that sets `gy1` to `y`, and it is read only when `open` is true, so at that point it always equals `gy1`. The starting value -1000000 therefore never takes part in a decision, because `open` is 0 until the first matching row. Comparing `y` with the bottom row of the group says the same thing without a sentinel.

`open` can go for a similar reason. A row with no matching pixel is skipped by `if (!in_row) continue;`, so whatever is added to `count` is at least 1, and `count` is above 0 from the moment a group has been started. I therefore let a zero count mean that no group has been started, and the comment on `struct pixel_group` states this. Resetting `count` after printing then does the job of `open = 0`, and the next block fills in the left, right and top values again.

I considered keeping an explicit flag inside the struct. It would be closer to the present text, but it would also leave two members that could disagree about whether a group exists. I also considered only renaming the loose variables, which would help a little, but the output expression would still be written twice. With the struct in place, one `print_group` function serves both the split inside the loop and the last group after it, so the format and the `+ 1` in the width and height live in one place.

The offsets `x0` and `y0` stay outside the struct and are passed to `print_group`. The group is collected in image coordinates, and the shift to what is printed happens only at output, as it does now. Storing shifted values would mean touching the comparisons against `rx0`, `rx1` and `y` as well, for no gain in clarity.

To check the grouping, I take `x0` 10, `y0` 20 and a gap of 3, with matches in row 2 at columns 5 to 7, in row 4 at columns 4 to 6, and in row 9 at column 5. Row 4 is 2 below row 2, so it joins the group, and row 9 is 5 below row 4, so it starts another. The present code prints `14 22 4 3 6` and then `15 29 1 1 1`. The new lines hold left 4, right 7, top 2, bottom 4 and count 6 at the split, and print the same two lines.

The boundary of the gap is the easiest thing to get wrong here, so I keep the strict comparison. With a gap of 3, a row exactly 3 below the previous matching row stays in the group, since only 2 empty rows lie between them, and a row 4 below splits it. If nothing matches, `count` stays 0, so the check after the loop prints nothing, just as `open` at 0 does today.

Since no output should change, a test should pin the observable results rather than the structs. It should cover a window with two groups on either side of the gap boundary, a group whose later row extends it to the left, and a colour with a tolerance next to a pixel just outside it. A list of several colours in which only one has a `~N` suffix is also worth covering, because it shows that each tolerance stays with its own colour.

@@ -23,9 +23,22 @@
 
 #define MAX_COLOURS 8
 
-static unsigned long colours[MAX_COLOURS];
-/* How far each channel of a pixel may be from the colour's ("rrggbb~N"; exact without it). */
-static int nears[MAX_COLOURS];
+/* A colour to look for, and how far each channel of a pixel may be from the colour's
+ * ("rrggbb~N"; exact without it). */
+struct colour {
+  unsigned long rgb;
+  int near;
+};
+
+/* The pixels of one group: the columns and rows of the image that it spans (the last ones
+ * included) and how many there are. A count of 0 means that no group has been started. */
+struct pixel_group {
+  int left, right;
+  int top, bottom;
+  int count;
+};
+
+static struct colour colours[MAX_COLOURS];
 static int colour_count;
 
 static int parse_colours(const char* text) {
@@ -34,11 +47,20 @@
     char* near = strchr(part, '~');
     if (near) *near++ = '\0';
     if (colour_count == MAX_COLOURS || strlen(part) != 6) return 0;
-    nears[colour_count] = near ? atoi(near) : 0;
-    colours[colour_count++] = strtoul(part, NULL, 16);
+    struct colour* colour = &colours[colour_count++];
+    colour->rgb = strtoul(part, NULL, 16);
+    colour->near = near ? atoi(near) : 0;
   }
   free(copy);
   return colour_count > 0;
+}
+
+static int is_near(const struct colour* colour, unsigned long rgb) {
+  for (int shift = 0; shift <= 16; shift += 8) {
+    int diff = (int)(colour->rgb >> shift & 0xff) - (int)(rgb >> shift & 0xff);
+    if (abs(diff) > colour->near) return 0;
+  }
+  return 1;
 }
 
 static int matches(XImage* image, int x, int y) {
@@ -46,12 +68,7 @@
   unsigned long rgb = ((p & image->red_mask) >> 16 & 0xff) << 16 | ((p & image->green_mask) >> 8 & 0xff) << 8 |
                       (p & image->blue_mask & 0xff);
   for (int i = 0; i < colour_count; i++) {
-    int near = 1;
-    for (int shift = 0; shift <= 16; shift += 8) {
-      int diff = (int)(colours[i] >> shift & 0xff) - (int)(rgb >> shift & 0xff);
-      if (diff > nears[i] || diff < -nears[i]) near = 0;
-    }
-    if (near) return 1;
+    if (is_near(&colours[i], rgb)) return 1;
   }
   return 0;
 }
@@ -65,6 +82,12 @@
   if (y + height > attrs.height) height = attrs.height - y;
   if (width <= 0 || height <= 0) return NULL;
   return XGetImage(d, w, x, y, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
+}
+
+/* Prints the group's "x y w h count" line; x0 and y0 are the window coordinates asked for. */
+static void print_group(const struct pixel_group* group, int x0, int y0) {
+  int width = group->right - group->left + 1, height = group->bottom - group->top + 1;
+  printf("%d %d %d %d %d\n", x0 + group->left, y0 + group->top, width, height, group->count);
 }
 
 int main(int argc, char** argv) {
@@ -106,7 +129,7 @@
     return 2;
   }
   int found = 0;
-  int open = 0, gx0 = 0, gx1 = 0, gy0 = 0, gy1 = 0, count = 0, last_row = -1000000;
+  struct pixel_group group = {0};
   for (int y = 0; y < image->height; y++) {
     int in_row = 0, rx0 = image->width, rx1 = -1;
     for (int x = 0; x < image->width; x++) {
@@ -123,22 +146,22 @@
       continue;
     }
     if (!in_row) continue;
-    if (open && y - last_row > limit) {
-      printf("%d %d %d %d %d\n", x0 + gx0, y0 + gy0, gx1 - gx0 + 1, gy1 - gy0 + 1, count);
-      open = 0;
+    if (group.count && y - group.bottom > limit) {
+      print_group(&group, x0, y0);
+      group.count = 0;
     }
-    if (!open) {
-      open = 1;
-      gx0 = rx0, gx1 = rx1, gy0 = y, count = 0;
+    if (!group.count) {
+      group.left = rx0;
+      group.right = rx1;
+      group.top = y;
     }
-    if (rx0 < gx0) gx0 = rx0;
-    if (rx1 > gx1) gx1 = rx1;
-    gy1 = y;
-    count += in_row;
-    last_row = y;
+    if (rx0 < group.left) group.left = rx0;
+    if (rx1 > group.right) group.right = rx1;
+    group.bottom = y;
+    group.count += in_row;
     found = 1;
   }
-  if (open) printf("%d %d %d %d %d\n", x0 + gx0, y0 + gy0, gx1 - gx0 + 1, gy1 - gy0 + 1, count);
+  if (group.count) print_group(&group, x0, y0);
   XDestroyImage(image);
   XCloseDisplay(d);
   return found ? 0 : 1;
